The link can only open a serial device as 8N1 with DTR and RTS inactive. A device that needs 7E1, or DTR held active before it works, cannot be used, although the port layer supports both.

Let the port text carry these settings after the device name, as in "/dev/ttyUSB0,7E1,dtr": a data/parity/stop word, "dtr" and "rts", in either letter case. Plain device names must behave exactly as today, and so must a name whose last comma-separated part is not such a word. Wire observer notes should name the device alone, and the opening note should mention a non-default line.

MBOpenPort opens the device with FDevice->Open(FPort, MBBaudRate()). That is the two-argument overload of TMBPort::Open, which fills in a default TMBLineSettings: 8 data bits, no parity, 1 stop bit, no handshake, and DTR and RTS inactive. The port layer has a three-argument Open that takes any line, but the link never uses it. So the limit is in this one call and not in the port.

The link needs a way to learn the wanted line. A setter next to the baud rate would be the obvious interface, but it would mean a new declaration in the class and a change in every program that wants to offer it. The port text already travels from the user to MBOpenPort: the command-line tool passes its port argument straight to MBOpenLink, and the panel passes a port text too. If the text itself can carry the line, the tool gains the option without any change of its own.

I use a comma as the separator. A colon would be the other natural choice, but stable device paths under /dev/serial/by-path contain colons, and KV_EXTRA_PORTS already separates its entries with them. Commas are rare in device names, and the reading rule below keeps working for a name that does contain one.

The text is read from its end. ReadPortText looks at the word after the last comma, and if TakeLineWord knows it, cuts it off and looks again. The first word it does not know ends the reading, and everything up to that point is the device name. A plain name has no comma, so it reaches Open unchanged with default settings, which is exactly what the two-argument overload passes on today.

A misspelt word therefore stays in the device name. I considered a separate message for unknown words, but that would refuse a device whose real name contains a comma, and such a name can be opened today. With "/dev/ttyUSB0,7X1" the whole text goes to the port as the name, as it does now. The open then presumably fails because no such device exists, and the message shows the misspelt text.

The EComError message keeps FPort as it was given, including the settings words. The user typed that text, so it is the most useful thing to show when the open fails. The catch in the open sequence and the "TMB : cannot open " prefix need no change.

The frame word has the form that MBFrameText writes: 7 or 8, then N, E or O, then 1 or 2. TakeFrameWord checks both digits before it touches the settings and returns false on an unknown parity letter, so a word it refuses leaves the settings alone. The parity letter is upper-cased first, and "dtr" and "rts" are compared without regard to case, so "7e1" and "DTR" work as well.

Two frame words in one text contradict each other. Picking one silently would leave the user with a line they may not have meant, so the Framed flag lets only one frame word be taken. For "/dev/ttyUSB0,7E1,8N1" the word 8N1 is taken and "/dev/ttyUSB0,7E1" remains as the device name, which should fail to open. A repeated "dtr" only says the same thing twice, so it is accepted.

Take "/dev/ttyUSB0,7E1,dtr" at 9600 baud. Under the present lines, Open receives that complete text as the device name together with an 8N1 line, so the attempt should fail. Under the new lines, "dtr" sets Dtr, "7E1" sets 7 data bits, even parity and 1 stop bit, and Open receives "/dev/ttyUSB0". The observer's note reads "port /dev/ttyUSB0 open at 9600 baud, 7E1, DTR held". For plain "/dev/ttyUSB0" the note stays "port /dev/ttyUSB0 open at 9600 baud".

The observer's other notes also build their text from FPort. If they stayed as they are, the hang-up note and the short-write note would say "port /dev/ttyUSB0,7E1,dtr", while the opening note names the device alone. PortNote gives all three the same beginning. It reads FPort at the time of the note, just as the present lines do, so for a plain name the text does not change.

I leave the two handshakes of TMBHandshake out on purpose. MBFlushFrame treats a write that the port does not take whole as a lost device and calls LoseDevice. With DTR/DSR handshake, TMBPort::Write may come back short merely because DSR stays inactive, and a blocked CTS could have the same effect on a full queue. An instrument that is only busy would then close the link. Holding DTR or RTS active has no such effect, so these two words are safe to offer.

Settings built this way cannot be inconsistent: the data bits are 7 or 8, the stop bits 1 or 2, and Handshake stays None. A call to MBLineSettingsProblem in MBOpenPort would therefore never find anything. The port also reads the settings back at the open and fails if the driver runs otherwise, so an adapter that cannot do 7E1 is reported through the existing error path.

Two things outside this function should be checked. The engine's calculated sending time is probably based on ten bits per character, while 8E2 needs twelve, so a very long frame at a low rate would have less margin before its time-out. Also, 7 data bits can only carry characters below 0x80. That should suit the ASCII modes, but whether the binary coding stays within that range has to be confirmed before anyone uses it on such a line.

A test should use a port that records what Open receives. It should pin down that a plain name arrives unchanged with default settings, that "/dev/ttyMEM0,7E1,dtr" arrives as "/dev/ttyMEM0" with the right fields, and that "7e1" gives the same result. It should also check that a name with an unknown last word arrives whole, that a second frame word stays in the name, and that a text starting with its only comma, such as ",7E1", is not split. With a wire observer set, the opening note should be compared for both a plain and a non-default line, and the hang-up note should name the device alone.

@@ -1,5 +1,6 @@
 #include "MBLink.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QObject>
 
@@ -45,6 +46,94 @@
     FDevice->OnLineState = FLineState;
 }
 
+// ---- the line named with the port ---------------------------------------------------------
+
+namespace {
+
+// What Port says: the device, and the line its last words ask for
+// ("/dev/ttyUSB0,7E1,dtr"). Without such words the line is the default one.
+struct TPortText {
+    QString Device;
+    TMBLineSettings Line;
+    bool Framed = false; // a frame word has been taken
+};
+
+// A frame as MBFrameText writes it: data bits, parity, stop bits. False, with
+// `line` as it was, for any other word.
+bool TakeFrameWord(const QString& word, TMBLineSettings& line) {
+    if (word.size() != 3)
+        return false;
+    const QChar data = word.at(0);
+    const QChar parity = word.at(1).toUpper();
+    const QChar stop = word.at(2);
+    if (data != QLatin1Char('7') && data != QLatin1Char('8'))
+        return false;
+    if (stop != QLatin1Char('1') && stop != QLatin1Char('2'))
+        return false;
+    if (parity == QLatin1Char('N'))
+        line.Parity = TMBParity::None;
+    else if (parity == QLatin1Char('E'))
+        line.Parity = TMBParity::Even;
+    else if (parity == QLatin1Char('O'))
+        line.Parity = TMBParity::Odd;
+    else
+        return false;
+    line.DataBits = data.digitValue();
+    line.StopBits = stop.digitValue();
+    return true;
+}
+
+// One word for the line: "dtr" or "rts" (held active), or a frame. A second
+// frame would contradict the first and is not taken.
+// No word for a handshake: a device that holds the line back would leave a
+// write short, and the link takes a short write for a lost device.
+bool TakeLineWord(const QString& word, TPortText& port) {
+    if (word.compare(QLatin1String("dtr"), Qt::CaseInsensitive) == 0) {
+        port.Line.Dtr = true;
+        return true;
+    }
+    if (word.compare(QLatin1String("rts"), Qt::CaseInsensitive) == 0) {
+        port.Line.Rts = true;
+        return true;
+    }
+    if (port.Framed || !TakeFrameWord(word, port.Line))
+        return false;
+    port.Framed = true;
+    return true;
+}
+
+// Takes the words off the end. The first one that is not for the line belongs
+// to the device's name, so a name with a comma of its own stays whole.
+TPortText ReadPortText(const QString& text) {
+    TPortText port;
+    port.Device = text;
+    for (;;) {
+        const auto comma = port.Device.lastIndexOf(QLatin1Char(','));
+        if (comma <= 0 || !TakeLineWord(port.Device.mid(comma + 1).trimmed(), port))
+            return port;
+        port.Device.truncate(comma);
+    }
+}
+
+// How the observer's notes begin: the device without the words for its line.
+std::string PortNote(const QString& text) {
+    return "port " + ReadPortText(text).Device.toStdString();
+}
+
+// The end of the opening note; empty for the default line.
+std::string LineNote(const TMBLineSettings& line) {
+    if (line == TMBLineSettings{})
+        return {};
+    std::string note = ", " + MBFrameText(line).toStdString();
+    if (line.Dtr)
+        note += ", DTR held";
+    if (line.Rts)
+        note += ", RTS held";
+    return note;
+}
+
+} // namespace
+
 // ---- open and close -----------------------------------------------------------------------
 
 bool TMBLink::MBOpenLink(const QString& port) {
@@ -71,13 +160,15 @@
 void TMBLink::MBOpenPort() {
     if (FOpen)
         return;
-    if (!FDevice->Open(FPort, MBBaudRate()))
+    // The error shows Port as it was given: a misspelt word is seen there.
+    const TPortText port = ReadPortText(FPort);
+    if (!FDevice->Open(port.Device, MBBaudRate(), port.Line))
         throw EComError((QStringLiteral("TMB : cannot open ") + FPort + QLatin1Char('\r') + FDevice->ErrorText())
                             .toStdString());
     ++FSession;
     FOpen = true;
     if (FObserver)
-        FObserver->Note("port " + FPort.toStdString() + " open at " + std::to_string(MBBaudRate()) + " baud");
+        FObserver->Note(PortNote(FPort) + " open at " + std::to_string(MBBaudRate()) + " baud" + LineNote(port.Line));
 }
 
 void TMBLink::MBClosePort() {
@@ -94,7 +185,7 @@
     if (session != FSession || !FOpen || !MBPortOpen())
         return;
     if (FObserver)
-        FObserver->Note("port " + FPort.toStdString() + " hung up");
+        FObserver->Note(PortNote(FPort) + " hung up");
     LoseDevice();
 }
 
@@ -141,7 +232,7 @@
     if (taken == frame.size())
         return true;
     if (FObserver)
-        FObserver->Note("port " + FPort.toStdString() + " took " + std::to_string(taken < 0 ? 0 : taken) + " of " +
+        FObserver->Note(PortNote(FPort) + " took " + std::to_string(taken < 0 ? 0 : taken) + " of " +
                         std::to_string(frame.size()) + " bytes: the device is gone");
     if (MBPortOpen())
         LoseDevice();
